Make the attribute registration in TSynCustomHighlighter more robust and its errors clearer. Display names that differ only in ASCII letter case count as duplicates, but the exception quotes only the rejected spelling, so whoever adds "comment" is not told that "Comment" is in the way. In that case the message should also quote the existing name; an identically spelled duplicate keeps today's text. Registration that runs out of memory while storing the attribute must also leave the highlighter's attribute lists as they were. Lookup and registration should share one search, so they cannot come to disagree about names.

The highlighter keeps its attributes in two vectors: owned_ holds the unique_ptrs in creation order, and sorted_ holds raw pointers ordered by display name. attribute() runs std::lower_bound over sorted_ and then checks the hit with compareNames. addAttribute() contains a second copy of the same search, with its own lambda and its own equality check, and uses the result both to reject duplicates and to choose the insertion point. If one copy were changed without the other, a name could be refused as a duplicate and still not be found, or the reverse.

The first visible weakness is the exception text. The comment above compareNames says that "Comment" and "comment" cannot both be attributes of one highlighter, yet the std::logic_error names only the newcomer. Suppose "Comment" is registered and a highlighter then adds "comment". Today the message is Duplicate highlighter attribute "comment", and a search for that exact spelling finds only the line that failed. The attribute that caused the refusal is at hand at that moment, because the iterator points to it, so leaving it out saves nothing.

The second weakness is the order of the two writes. addAttribute() inserts raw into sorted_ first and moves the unique_ptr into owned_ afterwards. If owned_.push_back has to grow the vector and the allocation throws, the parameter a still owns the object and destroys it on the way out, while sorted_ keeps a pointer to it. A subclass constructor that lets the exception escape takes the vectors down with it, but code that catches the exception and goes on using the highlighter would have the next lookup read a destroyed display name.

I want one search that serves both functions. A small struct, NameSlot, carries the position where a name belongs and the attribute that already has that name, or null. findSlot fills it with the same lower_bound and the same compareNames check as today, so the ordering of sorted_ and the results of attribute() do not change. attribute() then returns the match directly, and addAttribute() uses both members.

I considered replacing sorted_ with a std::map keyed by folded names, which would give search and insertion in a single structure. But attributes() returns sorted_ by reference as a vector of pointers, and the member is declared in the header, so that would alter the interface for a gain that a handful of attributes does not need. A free function in the anonymous namespace stays inside this file and works on the vector as it is. It takes the list by const reference and returns a const_iterator, which vector::insert accepts.

For the message I keep the existing text as the base and extend it only when the two spellings differ. With "Comment" present, adding "comment" will give: Duplicate highlighter attribute "comment": it differs from "Comment" only in letter case. Adding "Comment" a second time gives exactly today's message, because repeating the same word would tell nobody anything. The claim about letter case is safe, since the function is only called after compareNames has returned 0 for the pair, so a byte-wise difference can only come from ASCII case. The exception type stays std::logic_error.

For the write order, I put the attribute into owned_ first. If that push_back throws, neither vector has changed. If the later insert into sorted_ throws, owned_ has one entry too many, so I take it out with pop_back and rethrow. Merely swapping the two calls would remove the dangling pointer, but it would leave an attribute that attributesInCreationOrder() reports and attribute() cannot find. Reserving space in both vectors beforehand would also work, but asking for one more element at each call can defeat the vectors' geometric growth, so I prefer the rollback.

The iterator in the slot has to stay valid until the insertion. Between findSlot and sorted_.insert only raw->onChange and owned_ are touched, so sorted_ is not reallocated in the meantime. With an empty list lower_bound returns the end, the match is null and the first attribute goes in there. With "Comment" and "Identifier" present, "Escape Ampersand" gets the position of "Identifier" and lands between the two, which is also what the present code does.

Callers need no adjustment. TSynHTMLSyn passes freshly made attributes straight to addAttribute and stores the returned pointer, which is still the raw pointer of the object now held in owned_. Assigning onChange stays ahead of the insertions, so a registered attribute always has its callback. It is harmless if registration fails afterwards, because the attribute is destroyed along with its callback.

A test should register "Comment", add "comment", and check that the std::logic_error text contains both spellings, then repeat "Comment" and compare the full unchanged text. After each refusal attributes() and attributesInCreationOrder() should both still have one entry, and attribute("COMMENT") should return the first attribute. A few names added out of order would pin down the sorted sequence. The out-of-memory path needs a replaced allocation function to provoke, so I would probably leave that to review rather than build such a fixture for it.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varlo {
 
 namespace {
 
 // Display names are ordered and told apart without regard to ASCII letter case, so "Comment" and
-// "comment" cannot both be attributes of one highlighter.
+// "comment" cannot both be attributes of one highlighter. The attribute list is searched by this
+// order in findSlot only.
 int compareNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -26,11 +28,40 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+using AttributeList = std::vector<TSynHighlighterAttributes*>;
+
+// Where a display name stands in a sorted attribute list: the position at which an attribute of
+// that name belongs, and the attribute that already has the name, or null.
+struct NameSlot {
+    AttributeList::const_iterator position;
+    TSynHighlighterAttributes* match;
+};
+
+NameSlot findSlot(const AttributeList& sorted, std::string_view name) {
+    const auto position =
+        std::lower_bound(sorted.begin(), sorted.end(), name,
+                         [](const TSynHighlighterAttributes* a, std::string_view wanted) {
+                             return compareNames(a->displayName(), wanted) < 0;
+                         });
+    const bool found =
+        position != sorted.end() && compareNames((*position)->displayName(), name) == 0;
+    return {position, found ? *position : nullptr};
+}
+
 std::bitset<256> charSet(std::string_view chars) {
     std::bitset<256> set;
     for (char ch : chars)
         set.set(static_cast<unsigned char>(ch));
     return set;
+}
+
+// For two display names that compareNames holds equal. The existing one is quoted as well when it
+// is spelled differently, since a search for the added spelling would not find it.
+std::string duplicateMessage(const std::string& added, const std::string& existing) {
+    std::string message = "Duplicate highlighter attribute \"" + added + "\"";
+    if (added != existing)
+        message += ": it differs from \"" + existing + "\" only in letter case";
+    return message;
 }
 
 } // namespace
@@ -49,13 +80,7 @@
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::attribute(std::string_view displayName) const {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), displayName,
-                               [](const TSynHighlighterAttributes* a, std::string_view name) {
-                                   return compareNames(a->displayName(), name) < 0;
-                               });
-    if (it != sorted_.end() && compareNames((*it)->displayName(), displayName) == 0)
-        return *it;
-    return nullptr;
+    return findSlot(sorted_, displayName).match;
 }
 
 std::vector<const TSynHighlighterAttributes*>
@@ -69,16 +94,20 @@
 
 TSynHighlighterAttributes*
 TSynCustomHighlighter::addAttribute(std::unique_ptr<TSynHighlighterAttributes> a) {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), a->displayName(),
-                               [](const TSynHighlighterAttributes* x, const std::string& name) {
-                                   return compareNames(x->displayName(), name) < 0;
-                               });
-    if (it != sorted_.end() && compareNames((*it)->displayName(), a->displayName()) == 0)
-        throw std::logic_error("Duplicate highlighter attribute \"" + a->displayName() + "\"");
+    const NameSlot slot = findSlot(sorted_, a->displayName());
+    if (slot.match)
+        throw std::logic_error(duplicateMessage(a->displayName(), slot.match->displayName()));
     TSynHighlighterAttributes* raw = a.get();
     raw->onChange = [this] { notifyChanged(); };
-    sorted_.insert(it, raw);
+    // Owned first, so that sorted_ never points at an attribute nobody keeps alive; if the second
+    // step fails, the first is taken back and both lists are as before.
     owned_.push_back(std::move(a));
+    try {
+        sorted_.insert(slot.position, raw);
+    } catch (...) {
+        owned_.pop_back();
+        throw;
+    }
     return raw;
 }
 
